VirtualCamera keeps the enabled cameras of every engine in one shared list. Asking for one engine's live cameras therefore walks the cameras of all engines and then sorts the matches by activation number, because the list itself may be out of order. The engines are meant to share nothing, and a brain asks this question while the game runs.

Keep each engine's enabled cameras apart and in the order they were last enabled, so that a lookup touches that engine's cameras alone and needs no sort. The cameras returned, their order and their activation numbers must stay as they are.

The present `registry()` returns a single static vector of `VirtualCamera*`. `onEnable` gives the camera a number from `nextActivation()` and appends it only if `std::find` does not find it there already. `onDisable` erases it. `liveCameras` then has to repair two things on each call: it compares `&c->engine()` with `&e` to leave out the cameras of other engines, and it runs `std::stable_sort` over `activation_` to restore the order.

Both repairs come from how cameras enter the list. Nothing in the vector says which engine an entry belongs to, so the lookup has to ask each camera. A camera that is enabled again while still listed gets a newer number but keeps its old place, so the list order and the number order can part. The comment above the sort says exactly this. If the list were right when a camera enters it, the lookup would have nothing left to repair.

The lookup is the side that runs often. `CameraBrain` loops over `VirtualCamera::liveCameras(engine())` to choose what to show, while enabling and disabling are probably rare events such as a menu opening or a dialogue starting. It makes sense to do the ordering work there. The core headers also state that engines share nothing, and one list of cameras for all of them sits badly with that.

I group the cameras into a `Roster` per engine, which is an engine address and a vector of cameras with the newest at the back. A small class, `Rosters`, owns them and offers three operations: `enlist`, `strike` and `of`. `enlist` erases the camera from its engine's roster before it appends it, so a camera enabled again moves to the back. Since `onEnable` takes a fresh number immediately before it calls `enlist`, and the numbers only grow, the order of a roster is always the order of its activation numbers.

Take engine A with cameras a and b and engine B with camera c, enabled in that order with the numbers 1, 2 and 3. Then a is enabled again while still listed and takes the number 4. Today the shared list stays a, b, c. `liveCameras` for A looks at all three, leaves out c, collects a and b, and sorts them by 4 and 2 into b, a. With rosters, A's list becomes b, a at the moment of enabling, and B's list is just c. The lookup for A looks at two cameras and returns b, a without sorting.

If b is now disabled, the shared list today becomes a, c. With rosters, A's list becomes a, and B's list is untouched. If a is disabled as well, A's roster is empty and `strike` drops it. A lookup for A then finds no roster, and `of` hands back a static empty vector. The result is an empty list, which is also what the present loop gives when no camera matches the engine.

I considered keeping the one vector and only moving a camera to its end on enabling. That would remove the sort, because a subsequence of an ordered list is ordered, but each lookup would still step over the cameras of other engines. Storing the list inside the engine would be the most direct home for it, but that changes the engine's interface for a concern that belongs to cameras. A hash map from engine to list would also work, yet one engine normally runs at a time, so a linear search over a vector of rosters is simpler and is expected to meet one entry.

The counter in `nextActivation()` stays shared, and I leave it so on purpose. Its values reach other code through `activationOrder()`, and only their growth matters. A counter held in a roster would start again once the roster was dropped, so a camera that is disabled and enabled again could get a number it had before. Anything that compares numbers to notice a new activation would then be misled. What changes is who needs the number: `liveCameras` no longer reads it, and I say so in the comment beside the counter.

Teardown needs some care. `onDisable` may run while an engine is being destroyed, so `Rosters` uses the engine only as an address to compare and never calls into it. Dropping an empty roster keeps the vector from growing by one entry for each engine a process creates, which matters to a test program that makes an engine per test. Striking a camera that is not listed does nothing, just as `std::erase` on the shared vector does nothing today.

In `liveCameras`, `listed` is a reference into a roster, so nothing may change the rosters during the loop. The loop calls only `isActiveAndEnabled` and `destroyPending`, which are plain const queries, and the function returns its own vector as before. A caller can therefore still enable or disable cameras while it walks the result. I keep both conditions exactly as they stand, and only the engine comparison goes, because the choice of roster already answers it.

The comments have to follow. The opening comment speaks of one list from which `liveCameras` picks out one engine's cameras, and that stops being true. The comment above the sort explains why list order is not enough, and it has to give way to one that says why it now is. I keep its remark that `CameraBrain` lets the later of two equal priorities win, since that is the reason the order matters to anyone.

A test should pin the order through the public functions. With two cameras in one engine, disabling and enabling the first must put it last in `liveCameras`, and calling its `onEnable` while it is still listed must do the same without listing it twice. With two engines, provided a test can hold both at once, each lookup should return only its own cameras. After the last camera is disabled the lookup should be empty, and enabling one again should bring it back with a higher `activationOrder()` than before.

@@ -1,6 +1,7 @@
 /*
- * Keeps one list of enabled cameras and works out their poses. Enabling a camera lists it with a
- * new activation number, and liveCameras picks out those of one engine in activation order. An
+ * Keeps a list of enabled cameras for each engine and works out their poses. Enabling a camera
+ * gives it a new activation number and puts it at the back of its engine's list, so liveCameras
+ * reads a list already in activation order and picks out the cameras that are active. An
  * update takes the pose from computeState, which a subclass may replace, lets the colliders adjust
  * it, then stores it and moves the object there.
  */
@@ -14,11 +15,54 @@
 namespace hv {
 
 namespace {
-std::vector<VirtualCamera*>& registry() {
-  static std::vector<VirtualCamera*> cams;
+// The enabled cameras of one engine in the order they were last enabled, the newest at the back.
+struct Roster {
+  const Engine* engine;
+  std::vector<VirtualCamera*> cams;
+};
+
+// One roster for each engine that has an enabled camera. An engine is only compared by address
+// here, never used, so its cameras can still leave while it is being torn down.
+class Rosters {
+ public:
+  // Puts a camera at the back of its engine's roster, taking it out of any place it held there.
+  void enlist(VirtualCamera& c) {
+    auto r = find(c.engine());
+    if (r == rosters_.end()) r = rosters_.insert(r, Roster{&c.engine(), {}});
+    std::erase(r->cams, &c);
+    r->cams.push_back(&c);
+  }
+
+  // Takes a camera out, and drops a roster left empty so that engines long gone leave none behind.
+  void strike(VirtualCamera& c) {
+    auto r = find(c.engine());
+    if (r == rosters_.end()) return;
+    std::erase(r->cams, &c);
+    if (r->cams.empty()) rosters_.erase(r);
+  }
+
+  // The roster of an engine, empty for one without enabled cameras. Holds until the next enlist
+  // or strike.
+  const std::vector<VirtualCamera*>& of(const Engine& e) {
+    static const std::vector<VirtualCamera*> none;
+    auto r = find(e);
+    return r == rosters_.end() ? none : r->cams;
+  }
+
+ private:
+  std::vector<Roster>::iterator find(const Engine& e) {
+    return std::find_if(rosters_.begin(), rosters_.end(), [&](const Roster& r) { return r.engine == &e; });
+  }
+
+  std::vector<Roster> rosters_;
+};
+
+Rosters& registry() {
+  static Rosters cams;
   return cams;
 }
 // Shared by every engine and only growing, so the camera enabled last holds the highest number.
+// The rosters keep that order without reading it; the number is for callers of activationOrder.
 std::uint64_t nextActivation() {
   static std::uint64_t n = 0;
   return ++n;
@@ -49,23 +93,24 @@
 Transform* VirtualCamera::aimTarget() const { return lookAt() ? lookAt() : follow(); }
 
 void VirtualCamera::onEnable() {
+  // The newest number and the back of the roster go together, also for a camera enabled again
+  // while still listed.
   activation_ = nextActivation();
-  auto& r = registry();
-  if (std::find(r.begin(), r.end(), this) == r.end()) r.push_back(this);
+  registry().enlist(*this);
   // Seed the pose so a brain that cuts to a camera before its first update sees a sane one.
   state_ = lens(transform().position(), transform().rotation());
 }
 
-void VirtualCamera::onDisable() { std::erase(registry(), this); }
+void VirtualCamera::onDisable() { registry().strike(*this); }
 
 std::vector<VirtualCamera*> VirtualCamera::liveCameras(const Engine& e) {
+  const std::vector<VirtualCamera*>& listed = registry().of(e);
   std::vector<VirtualCamera*> r;
-  for (VirtualCamera* c : registry())
-    if (&c->engine() == &e && c->isActiveAndEnabled() && !c->destroyPending()) r.push_back(c);
-  // A camera enabled again while still listed keeps its old place but has a newer number, so list
-  // order is not enough. CameraBrain lets the later of two equal priorities win and relies on this
-  // order.
-  std::stable_sort(r.begin(), r.end(), [](auto* a, auto* b) { return a->activation_ < b->activation_; });
+  r.reserve(listed.size());
+  // The roster is in activation order and leaving cameras out keeps it so. CameraBrain lets the
+  // later of two equal priorities win and relies on this order.
+  for (VirtualCamera* c : listed)
+    if (c->isActiveAndEnabled() && !c->destroyPending()) r.push_back(c);
   return r;
 }
 
